The login tests should check whose login each attempt records. Today whoMayLogIn stops at the main window and the message boxes. A refused attempt that still started a session, or an accepted one that started it for the wrong operator, would pass there. The check after a failed rights read counts success rows without saying whose they are.

Please check the session's operator and the logged logins for refused and accepted attempts. Also cover a second operator logging in after the first, and an operator enabled between two attempts. Each test should start with nobody logged in.

The rest of the program reads the operator from Session: every window that stamps a row or checks who is at the keyboard takes it from there. So an attempt has two lasting effects that matter beyond the login window, namely the operator in Session and the "登录成功" row in sys_op_log. These tests should pin both down for refusals as well as for admissions.

At present whoMayLogIn creates the operator "nurse", types a password and compares bool(w.mainWindow()) and the number of boxes with admitted. For a refusal it also compares the text of the box. It drops the id that addOperator returns and never looks at Session or at the log. threeFailuresEndTheProgram has the same gap, because its loop checks the box and the programEnd count and nothing about who is logged in.

Take an operator stored with the password "pw" and state 1, for whom "pw" is typed. Suppose login() started the session before it looked at the state and then refused. Under the present lines the main window is null, there is one box and its text is "用户名或密码不正确", so the row passes. Under the new lines sessionOperator() gives a text with account=nurse and name=操作员nurse where an empty text is expected, and the row fails.

For an admitted attempt the risk is the wrong operator rather than a missing one. With state 0 and "pw" typed, the new lines expect the id that addOperator returned, the account nurse, the name 操作员nurse and the role_id stored in dict_op. They also expect loggedLogins() to hold exactly one entry, 操作员nurse. The present lines would accept a session that carried the administrator's id.

I want one comparison for the whole operator instead of four at each place. operatorText() therefore joins id, account, name and role into one labelled text, and sessionOperator() applies it to Session::current(). It returns an empty text when Session::isActive() is false, so the same call serves both outcomes. When a check fails, QCOMPARE prints both texts, which shows at once which field is wrong.

The alternative is a helper that runs the QCOMPAREs itself. A failing QCOMPARE only returns from the function it stands in, so the slot would carry on after the failure unless each caller also asked QTest whether the test had failed. Returning a value and comparing it in the slot avoids that, and the failure is reported at the line of the slot that expected something else.

The expected side comes from addedOperator(), which takes the id from the caller and reads role_id back from dict_op by op_code. I read the role back because addOperator creates the role row itself and returns only the operator's id. The name follows the rule by which addOperator builds it, the prefix 操作员 plus the account.

For the log, failedRightsReadLogsNoSuccess counts the rows with content='登录成功' and expects 0 and later 1. A count cannot tell whose login was logged. loggedLogins() uses the same condition but returns input_name for each row, so the expectations become an empty list and a list holding 系统管理员. These are at least as strict as the counts, since the length of the list is compared along with the names. I order by rowid, because two logins may lie close together in time and insertion order is what the test means.

All checks that expect nobody in the session depend on a clean start. Session is shared between slots, and failedRightsReadLogsNoSuccess already calls Session::end() for that reason. Repeating the call in each slot would be easy to forget, and a slot that forgot it would fail because of a login made by an earlier one. QTest calls a private slot named init() before every test function and before every data row, so one Session::end() there covers the rows of whoMayLogIn too. The call in failedRightsReadLogsNoSuccess then has no purpose of its own and goes, together with its comment.

The comment at the head of the file warns that state left in Session and DM can reach the next slot. With init() in place that is no longer true of the session, but it still holds for DM, where a slot may set a statement hook. The comment has to say both, so that nobody takes init() for a reset of everything.

A fresh session for each slot also hides one case: a login that follows another within one run. If a second login kept the first operator, later rows would be stamped with the wrong person, and no single login can show that. nextLoginReplacesTheOperator logs the administrator in through loginAsAdmin(), lets that window go, and then logs in "nurse", whose rights string has a "0" for position 62. After the first login the session text is id=1 account=admin name=系统管理员 role=1. After the second it must be nurse's, the status panel must show 操作员nurse, and entry 62 must be hidden. The log must hold 系统管理员 and then 操作员nurse.

The other case is a refusal that is lifted. operatorEnabledMeanwhileIsAdmitted stores "nurse" with state 1, has the right password refused, sets state to 0 with DM.execute and types the same login in the same window. The first attempt must leave an empty session text and an empty list of logins, and the second must give nurse's session and one logged login. The number of boxes stays at 1 after the second attempt, which shows that the admission itself raised no message. This relies on login() reading the operator again at each attempt, which is probably so, since the program keeps its data in the database and a failed rights read can already be retried in the same window.

The slot with the unusable database needs more care. There the log cannot be read, so asking for loggedLogins() would raise the very error that the slot provokes. sessionOperator() touches only Session as long as nobody is logged in, so I can check after the four attempts that no session has started. That is the important half in this case, because nothing can be written to the log of a database that cannot be opened.

I leave the password digest out of the compared text. It is derived from what was typed and not from the operator's row, so it belongs to a different question than whose login was recorded. The checks that are already in whoMayLogIn, in the loop over three failures and in the rights slot remain, and the new ones stand beside them or replace a count or a bare Session::isActive() with a stricter comparison.

@@ -4,7 +4,8 @@
  * fresh program folder, an operator with a password and a rights string, the login window shown,
  * typeLogin() for the attempt, and then a look at the message boxes, Session and the main window.
  * Locals go in reverse order, so the login window is destroyed before the folder it works in.
- * Session and DM are shared between slots, so state left in them can reach the next one.
+ * Session and DM are shared between slots. init() ends the session before each of them, while state
+ * left in DM, such as a statement hook, can still reach the next one.
  */
 #include "core/Session.h"
 #include "ShellFixture.h"
@@ -30,12 +31,50 @@
             return m;
     return nullptr;
 }
+
+// An operator as one text, so that a single comparison covers id, account, name and role and a
+// failure prints them side by side.
+QString operatorText(int id, const QString &account, const QString &name, int roleId)
+{
+    return QStringLiteral("id=%1 account=%2 name=%3 role=%4").arg(id).arg(account, name).arg(roleId);
+}
+
+// The operator the session belongs to; empty when nobody is logged in.
+QString sessionOperator()
+{
+    if (!Session::isActive())
+        return QString();
+    const Operator &op = Session::current();
+    return operatorText(op.id, op.account, op.name, op.roleId);
+}
+
+// What sessionOperator() gives once an operator made by addOperator() has logged in. `id` is what
+// addOperator() returned; the role it made is read back from the operator's row.
+QString addedOperator(const QString &account, int id)
+{
+    const int roleId = DM.scalar("select role_id from dict_op where op_code=:c", {{":c", account}}).toInt();
+    return operatorText(id, account, QStringLiteral("操作员") + account, roleId);
+}
+
+// The names of the operators whose logins the log reports as successful, in the order written.
+QStringList loggedLogins()
+{
+    QStringList names;
+    const auto rows = DM.rows("select input_name from sys_op_log where content='登录成功' order by rowid");
+    for (const QSqlRecord &row : rows)
+        names << row.value("input_name").toString();
+    return names;
+}
 } // namespace
 
 class TestLogin : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every slot and every data row: nobody is logged in yet, so a session found
+    // afterwards was started by the slot itself.
+    void init() { Session::end(); }
+
     // Shown with an empty account, typing starts there; shown again with an
     // account typed, it starts at the password.
     void focusStartsWhereTypingIsNeeded()
@@ -71,6 +110,9 @@
             QCOMPARE(log.boxes.last().text, QStringLiteral("用户名或密码不正确"));
             QCOMPARE(log.boxes.last().caption, QStringLiteral("提示"));
             QCOMPARE(ended.count(), i == 3 ? 1 : 0);
+            // A refusal logs nobody in and is not reported as a login.
+            QCOMPARE(sessionOperator(), QString());
+            QCOMPARE(loggedLogins(), QStringList());
         }
         QVERIFY(!w.mainWindow());
     }
@@ -212,9 +254,6 @@
     void failedRightsReadLogsNoSuccess()
     {
         TestProgramDir dir;
-        // An earlier slot may have left a session active, which would make the isActive() check
-        // below fail for the wrong reason.
-        Session::end();
         MessageLog log;
         FailAt fail(QStringLiteral("dict_role_right"),
                     FailOptions{.error = QStringLiteral("database disk image is malformed")});
@@ -227,11 +266,11 @@
         // The window may have been built without being shown, so either no window or a hidden one
         // is accepted.
         QVERIFY(!w.mainWindow() || !w.mainWindow()->isVisible());
-        QCOMPARE(DM.scalar("select count(*) from sys_op_log where content='登录成功'").toInt(), 0);
+        QCOMPARE(loggedLogins(), QStringList());
         // The same login goes through once the rights can be read.
         typeLogin(w, "admin", "admin");
-        QVERIFY(Session::isActive());
-        QCOMPARE(DM.scalar("select count(*) from sys_op_log where content='登录成功'").toInt(), 1);
+        QCOMPARE(sessionOperator(), operatorText(1, "admin", QStringLiteral("系统管理员"), 1));
+        QCOMPARE(loggedLogins(), QStringList{QStringLiteral("系统管理员")});
     }
 
     // Each row creates an operator with the stored password and state, then types a password for
@@ -260,7 +299,7 @@
         QFETCH(bool, admitted);
         TestProgramDir dir;
         MessageLog log;
-        addOperator("nurse", storedPassword, QString(82, '1'), state);
+        const int id = addOperator("nurse", storedPassword, QString(82, '1'), state);
         TFlogin w;
         w.show();
         typeLogin(w, "nurse", typed);
@@ -268,6 +307,61 @@
         QCOMPARE(log.boxes.size(), admitted ? 0 : 1);
         if (!admitted)
             QCOMPARE(log.lastText(), QStringLiteral("用户名或密码不正确"));
+        // The session and the log agree with the window: this very operator, or nobody.
+        QCOMPARE(sessionOperator(), admitted ? addedOperator("nurse", id) : QString());
+        QCOMPARE(loggedLogins(), admitted ? QStringList{QStringLiteral("操作员nurse")} : QStringList());
+    }
+
+    // A login after another one takes over completely: session, status bar and menu are those of
+    // the second operator, while the log keeps both logins.
+    void nextLoginReplacesTheOperator()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        QString rights(82, '1');
+        rights[61] = '0';
+        const int id = addOperator("nurse", "pw", rights);
+        {
+            const auto first = loginAsAdmin();
+            QVERIFY(first->mainWindow());
+            QCOMPARE(sessionOperator(), operatorText(1, "admin", QStringLiteral("系统管理员"), 1));
+        }
+        // The first login window is gone and its main window with it. The session is not ended
+        // here, so the second login has to replace whatever is left of it.
+        TFlogin w;
+        w.show();
+        typeLogin(w, "nurse", "pw");
+        QVERIFY(w.mainWindow());
+        QCOMPARE(sessionOperator(), addedOperator("nurse", id));
+        QCOMPARE(w.mainWindow()->statusText(1), QStringLiteral("操作员nurse"));
+        QVERIFY(!w.mainWindow()->menuAction(62)->isVisible());
+        const QStringList both{QStringLiteral("系统管理员"), QStringLiteral("操作员nurse")};
+        QCOMPARE(loggedLogins(), both);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // The operator's state counts as it is at the attempt: one refused as disabled gets in through
+    // the same login window once enabled, and only that attempt starts a session and is logged.
+    void operatorEnabledMeanwhileIsAdmitted()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        const int id = addOperator("nurse", "pw", QString(82, '1'), 1);
+        TFlogin w;
+        w.show();
+        typeLogin(w, "nurse", "pw");
+        QCOMPARE(log.boxes.size(), 1);
+        QVERIFY(!w.mainWindow());
+        QCOMPARE(sessionOperator(), QString());
+        QCOMPARE(loggedLogins(), QStringList());
+
+        QCOMPARE(DM.execute("update dict_op set state=0 where op_code='nurse'"), 1);
+        typeLogin(w, "nurse", "pw");
+        QVERIFY(w.mainWindow());
+        QCOMPARE(sessionOperator(), addedOperator("nurse", id));
+        QCOMPARE(loggedLogins(), QStringList{QStringLiteral("操作员nurse")});
+        // Still the one box of the refusal.
+        QCOMPARE(log.boxes.size(), 1);
     }
 
     // An empty fileContent means that no file is written; the second row puts 4096 bytes there
@@ -301,6 +395,9 @@
         QCOMPARE(log.boxes.size(), 5);
         for (const auto &b : log.boxes)
             QCOMPARE(b.caption, QStringLiteral("养老院管理系统"));
+        // No operator could be read, so nobody is logged in. The log is left alone here, because
+        // reading it would fail like the logins did.
+        QCOMPARE(sessionOperator(), QString());
         // Four attempts exceed the limit of three wrong passwords, but a database that cannot be
         // read is not counted as a wrong password.
         QCOMPARE(w.failures(), 0);
